The tests that look up title characters and glyphs mix two ways of counting. The loops count from 1, the subscripts count from 0 behind a cast, and the second row hides in an offset of 39. One remark even names the 80th character where the 79th is the one skipped. Please let these tests refer to the title by row and column, and let the scroller lookup in the scene test read as plainly. A failed title position check inside the loop should say which row and column it concerns. Every comparison made today must stay.

The title is stored as one flat sequence of 80 places, but the tests think of it as two rows. The scene test reads title[static_cast<std::size_t>(i - 1)] for the first row and title[static_cast<std::size_t>(i + 39)] for the second. The fly-in test repeats the same arithmetic four times on TitleGlyphs, then switches to the bare subscripts 39 and 79. A reader has to undo a cast, an offset and a shift of one before knowing which character is meant.

This has already led to a misleading remark. In the scene test the second row is skipped when i is 39, with the explanation that the 80th stands just beyond the edge. For i equal to 39 the subscript is 78, which is the 79th character, and its x is 8 * 39, or 312. The 80th character is subscript 79, whose X the fly-in test expects to be 320. The comment describes a neighbour of the character that the condition actually leaves out.

I want the arithmetic in one place, expressed in the terms the tests use. The form already numbers its title rows 1 and 2 in TitleRowStart, and SecondRowX passes 2 to it, so counting rows and columns from 1 fits what is there. TitleIndex(row, column) returns (row - 1) * 40 + column - 1 as a std::size_t. TitleCharacter and TitleGlyph apply it to TitleText and TitleGlyphs. I prefer this to a single position from 1 to 80, because that would still leave the second row as an offset of 40 in every call.

Working through the values shows that the lookups match. With i equal to 1 the present code reads subscripts 0 and 40, and TitleIndex(1, 1) and TitleIndex(2, 1) give 0 and 40. With i equal to 39 it reads 38 and 78, and TitleIndex(1, 39) and TitleIndex(2, 39) give the same pair. The bare subscripts 39 and 79 become TitleGlyph(1, 40) and TitleGlyph(2, 40), so the expected X values of -640 and 320 still apply to the same glyphs.

The skip in the scene test stays exactly as it is. The second row is compared for columns 1 to 38, and the comment now says that column 39, at x 312, is left out. I do not turn the skip into a new comparison here, since that is a question about what the picture shows at that spot, not about how the test names a character. The present code computes the glyph entry for that column and then ignores it. The new code no longer looks it up, which makes no difference to any check.

The scroller loop in the same test carries the same kind of cast, around frmMain->ScrollFirst + i. ScrollGlyph(offset) takes it over, and its comment says that the offset is counted from ScrollFirst. The loop still runs from 1 to 42 and so still begins one place after ScrollFirst. I give it a helper of its own because the scroller has no rows, and forcing it through the title's numbering would confuse both.

The helpers keep plain subscripting instead of the checked at(). Switching to at() would make a TitleText shorter than expected throw in the scene test, which is a separate decision from naming the characters clearly. The calls only use rows 1 and 2 and columns up to 40, so TitleIndex stays between 0 and 79, and TitleGlyphs has 80 elements.

In the fly-in test, the Y checks compare against the constants 128 and 137, so a failure there does not reveal the value of i. I add the row and column to the message of all four checks in the loop. The message on the first row's last glyph changes from position 40 to column 40 to match. No further test is needed, because the existing comparisons with fixed coordinates already pin the lookup: a wrong row offset or a shift of one in TitleIndex would move glyphs away from 8 * column, 128 and 137. The opening comment of the file also gains a sentence on the numbering.

@@ -4,7 +4,8 @@
  * RunOpenFrames(n) runs TickUntil(150 + n), so frame n is the last one run. ExpectPictureAt
  * compares an image-list entry pixel for pixel with the last presented frame, with black standing
  * for whatever lies behind: the band in rows 70 to 169, black elsewhere. The last test builds a
- * separate HeadlessIntro for each escape tick.
+ * separate HeadlessIntro for each escape tick. Title characters are named by row (1 or 2) and
+ * column (1 to 40).
  */
 #include "IntroFixture.h"
 #include "effects/Glyphs.h"
@@ -25,6 +26,17 @@
 protected:
     void RunOpenFrames(int frames) { TickUntil(FirstOpenTick + frames); }
     std::int32_t SecondRowX() const { return frmMain->TitleRowStart(2); }
+
+    // The title is two rows of 40 characters, with rows and columns counted from 1.
+    static std::size_t TitleIndex(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * 40 + column - 1);
+    }
+    char TitleCharacter(int row, int column) const { return frmMain->TitleText[TitleIndex(row, column)]; }
+    const TSprite& TitleGlyph(int row, int column) const { return frmMain->TitleGlyphs[TitleIndex(row, column)]; }
+    // The scroller glyph `offset` places after ScrollFirst.
+    const TSprite& ScrollGlyph(int offset) const {
+        return frmMain->ScrollGlyphs[static_cast<std::size_t>(frmMain->ScrollFirst + offset)];
+    }
 
     // The band covers rows 70 to 169, 100 rows in all. Everything else on screen is black.
     static std::uint16_t Background(int y) { return y >= 70 && y < 170 ? BandPixel : 0; }
@@ -104,18 +116,15 @@
     // Tick 500 is open-band frame 351.
     TickUntil(500);  // the scroller line has filled
     ExpectPictureAt(0, 4, 73);
-    const std::string& title = frmMain->TitleText;
-    // Title row 1 holds characters 0 to 38 at y 128 and row 2 holds characters 40 to 78 at y 137,
-    // both at x = 8 * i.
-    for (int i = 1; i <= 39; ++i) {
-        const int first = GlyphEntry(title[static_cast<std::size_t>(i - 1)]);
-        const int second = GlyphEntry(title[static_cast<std::size_t>(i + 39)]);
-        ExpectPictureAt(first, 8 * i, 128);
-        if (i != 39) ExpectPictureAt(second, 8 * i, 137);  // the 80th stands just beyond the edge
+    // Title row 1 stands at y 128 and row 2 at y 137, both with their columns at x = 8 * column.
+    for (int column = 1; column <= 39; ++column) {
+        ExpectPictureAt(GlyphEntry(TitleCharacter(1, column)), 8 * column, 128);
+        // Row 2 is compared up to column 38: column 39, at x 312, is left out.
+        if (column != 39) ExpectPictureAt(GlyphEntry(TitleCharacter(2, column)), 8 * column, 137);
     }
     int shown = 0;
-    for (int i = 1; i <= 42; ++i) {
-        const TSprite& glyph = frmMain->ScrollGlyphs[static_cast<std::size_t>(frmMain->ScrollFirst + i)];
+    for (int offset = 1; offset <= 42; ++offset) {
+        const TSprite& glyph = ScrollGlyph(offset);
         // Only glyphs whose X lies between 0 and 312 are compared.
         if (glyph.X < 0 || glyph.X > 312) continue;
         ExpectPictureAt(glyph.ImageIndex, glyph.X, glyph.Y);
@@ -173,14 +182,16 @@
     // is still 8 at frame 200.
     EXPECT_EQ(SecondRowX(), -310);
     RunOpenFrames(160);
-    for (int i = 1; i <= 39; ++i) {
-        EXPECT_EQ(frmMain->TitleGlyphs[static_cast<std::size_t>(i - 1)].X, 8 * i);
-        EXPECT_EQ(frmMain->TitleGlyphs[static_cast<std::size_t>(i - 1)].Y, 128);
-        EXPECT_EQ(frmMain->TitleGlyphs[static_cast<std::size_t>(i + 39)].X, 8 * i);
-        EXPECT_EQ(frmMain->TitleGlyphs[static_cast<std::size_t>(i + 39)].Y, 137);
-    }
-    EXPECT_EQ(frmMain->TitleGlyphs[39].X, -320 - 320) << "position 40 leaves with the first row";
-    EXPECT_EQ(frmMain->TitleGlyphs[79].X, 320);
+    for (int column = 1; column <= 39; ++column) {
+        const TSprite& upper = TitleGlyph(1, column);
+        const TSprite& lower = TitleGlyph(2, column);
+        EXPECT_EQ(upper.X, 8 * column) << "row 1, column " << column;
+        EXPECT_EQ(upper.Y, 128) << "row 1, column " << column;
+        EXPECT_EQ(lower.X, 8 * column) << "row 2, column " << column;
+        EXPECT_EQ(lower.Y, 137) << "row 2, column " << column;
+    }
+    EXPECT_EQ(TitleGlyph(1, 40).X, -320 - 320) << "column 40 leaves with the first row";
+    EXPECT_EQ(TitleGlyph(2, 40).X, 320);
     RunOpenFrames(200);
     EXPECT_EQ(SecondRowX(), 8);
 }
